When the replica merge test fails, its output says too little to find the cause. A rejected write is reported inside the shared checking helper, without the step that failed or the replica that was writing. A failed merge does not say which two replicas were involved or why it failed. A wrong count after the merges names neither the replica nor the records it did show. Failures should say where the write was made, which replica was involved, what the document reported, and which records a checked replica holds. What the test checks must stay as it is.

The test drives every row through the same loop, so the quality of its output depends on a few shared lines. The helper `ok` wraps `ASSERT_TRUE(result.has_value())`, the merge step asserts the same expression on `to.merge(from)`, and the last loop calls `row.check(replica, count)` with no context of its own. The only trace is the one that holds `row.container` and the number of replicas. That trace identifies the row, but nothing below it.

The first weakness is in `ok`. Because the assertion sits inside the helper, googletest reports the helper's own line for every rejected write, whichever lambda made the call. The text is only that `result.has_value()` is false where true was expected. The `Result` does carry an error at that moment, and `describe` turns a document error into the short name of the step that failed, but the present lines discard it.

Take a write that comes back with `Error::PutMap`. Under the present lines the output is a false `result.has_value()` at the line in `ok`. Under the new lines it is "the document rejected the write: put map", reported at the line where the lambda calls `ok`. The name comes from `describe`, whose header gives "put map" for that value.

To get the caller's line I give `ok` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the existing calls need no change. A macro around the assertion would give the line as well, but it would be the only macro in these helpers and would gain nothing over a standard C++20 type. The new include is `<source_location>`.

`ADD_FAILURE_AT` records a non-fatal failure, whereas `ASSERT_TRUE` records a fatal one. In `ok` the difference has no effect on the flow, because the fatal form returned only from the helper, and the calling lambda already carried on. The test still fails in both cases. The comment above `ok` explained that behaviour in terms of the assertion, so I rewrite it to match.

The agent work row cannot use `ok` today, because `set_agent_work` returns a `Result<bool>` and `ok` accepts only `Result<void>`. The row therefore repeats the bare assertion by hand and has the same poor message. I make `ok` a template over the value type, so that this row can call it like any other write. The boolean says whether anything was written. The row does not look at it now, and I leave it that way, because `ok` is only about whether the write was rejected.

The line of the call still does not say which replica was writing, since the same lambda runs once per replica. I add a trace with the index around `row.write`, and another around `row.base` for the common history. Both belong in the loop rather than in the rows, since the loop owns the index and a new row then gets them for free. The `if (row.base)` needs braces so that its trace ends with the base write and does not leak into the replicas' output.

The merge step has two separate gaps. It discards the engine's error, and it does not say which pair of replicas was being merged, or in which round. The present loops run over references and compare addresses, so there is no index to print. I turn them into index loops over `replicas` with the same order and the same exclusion of a replica merging itself. The assertion stays fatal, as it is now, because checking replicas after a failed merge would only add noise.

One detail matters in that assertion. `Result::error()` stops the whole program when the result holds a value, so it must not be evaluated on success. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `crdt::describe(merged.error())` is safe there. In `ok` the same protection comes from the `if` around the report.

The last gap is the most important one, because a lost container is exactly what this test exists to find. Suppose a check expects three workspaces and replica 1 shows only `ws_0` and `ws_2`. Under the present lines the trace gives the row and "3 replicas", and a size comparison can say only 2 against 3. Under the new lines the trace around the check also begins "replica 1 shows:" and has a line reading "workspaces: ws_0, ws_2", so the missing `ws_1` is plain at once.

I could add such a message to every count in the table, but that would repeat the same expression row after row, and the next row would probably be written without it. A single function, `contents`, lists what the readers return, and the loop puts it in a trace around `row.check`. It covers workspaces, categories, people, channels, call members, messages, reaction users and the times of edits. It leaves out kinds that have no entries, so a row about people does not print a column of empty headings, and a replica that shows none of these reads as "nothing".

The lists keep reading order and do not remove duplicates. That is deliberate: a record that appears twice after the second round is as much a fault as one that is missing, and it should be visible as a repeated id. For edits I list the time of each history entry instead of its text, since several replicas that edit the same starting text would leave identical texts behind. A time passed in by the writer probably tells them apart.

The trace text is built before each check, even when the check passes. The readers never fail and return defaults for damaged parts, so building it cannot turn a passing check into a failing one. The cost is a few extra reads of very small documents, with two or three replicas per run. Building it only after a failure would need a way to tell a new failure from an earlier one in the same test, which is not worth the trouble here.

No expectation changes its value, and no row is dropped. The two rounds of merges and the check of every replica stay in place, so the test passes and fails in the same situations as before. I do not add a test for the messages themselves. The simplest way to look at them is to change one expected count locally and read the output, which should name the replica and list its ids.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <string>
 
 namespace document {
@@ -26,11 +27,56 @@
     return prefix + std::to_string(i);
 }
 
-// Wraps the assertion in a void function so that the short lambdas below can check a result in one
-// expression. A failure is reported, but it only returns from here; the calling lambda carries on.
-void ok(Result<void> const& result)
-{
-    ASSERT_TRUE(result.has_value());
+// Lets the short lambdas below check a write in one expression, whatever value it returns. A
+// failure names the step that was rejected and is reported at the line of the call; the calling
+// lambda carries on.
+template <typename T>
+void ok(Result<T> const& result, std::source_location where = std::source_location::current())
+{
+    if (!result.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the document rejected the write: " << describe(result.error());
+    }
+}
+
+// One field of every record, joined by commas. Keeps the reading order and any duplicates, so that
+// a record shown twice is as visible as a missing one.
+template <typename Record, typename Field>
+std::string listed(std::vector<Record> const& records, Field field)
+{
+    std::string joined;
+    for (auto const& record : records)
+        joined += (joined.empty() ? "" : ", ") + std::invoke(field, record);
+    return joined;
+}
+
+// What the readers show of a document, one line per kind of record that it holds. Traced around
+// each check, so that a wrong count comes with the ids behind it.
+std::string contents(crdt::Document const& doc)
+{
+    std::string out;
+    auto add = [&out](std::string const& label, std::string const& entries) {
+        if (!entries.empty())
+            out += "\n  " + label + ": " + entries;
+    };
+    add("workspaces", listed(read_workspaces(doc), &Workspace::id));
+    add("categories", listed(read_categories(doc), &Category::id));
+    add("people", listed(read_people(doc), &Person::id));
+    auto channels = read_channels(doc);
+    add("channels", listed(channels, &Channel::id));
+    for (auto const& channel : channels) {
+        add("in the call of " + channel.id, listed(read_voice_members(doc, channel.id), &VoiceMember::user));
+        auto messages = read_messages(doc, channel.id);
+        add("messages of " + channel.id, listed(messages, &Message::id));
+        for (auto const& message : messages) {
+            for (auto const& group : message.reactions)
+                add(group.emoji + " on " + message.id, listed(group.users, std::identity {}));
+            // The times tell the edits apart; the texts before them may all be the same.
+            add("edit times of " + message.id,
+                listed(message.history, [](HistoryEntry const& entry) { return std::to_string(entry.ts); }));
+        }
+    }
+    return out.empty() ? "\n  nothing" : out;
 }
 
 // Returns a copy, not a pointer, because callers pass the temporary vector from read_messages,
@@ -151,9 +197,8 @@
             [](auto& doc, int i) {
                 // All replicas write the work record of the same message with different values, so
                 // only its presence is checked afterwards, not whose values remain.
-                auto result = set_agent_work(doc, "c_general", "m_root",
-                    AgentWork { WorkTaken {}, 5 + i, std::nullopt, {} }, "ok");
-                ASSERT_TRUE(result.has_value());
+                ok(set_agent_work(doc, "c_general", "m_root",
+                    AgentWork { WorkTaken {}, 5 + i, std::nullopt, {} }, "ok"));
             },
             [](auto const& doc, int) {
                 auto message = find(read_messages(doc, "c_general"), "m_root");
@@ -186,8 +231,10 @@
         for (int count : { 2, 3 }) {
             SCOPED_TRACE(std::string(row.container) + ", " + std::to_string(count) + " replicas");
             crdt::Document base;
-            if (row.base)
+            if (row.base) {
+                SCOPED_TRACE("writing the common history");
                 row.base(base);
+            }
             // Commits the common history before any fork, so that the forks share it as the same
             // changes rather than as look-alike records of their own.
             commit_heads(base);
@@ -195,6 +242,7 @@
             for (int i = 0; i < count; ++i) {
                 // Fresh replicas have nothing in common; the others share the base.
                 replicas.push_back(row.base ? base.fork() : crdt::Document());
+                SCOPED_TRACE(nth("writing on replica ", i));
                 // The write goes to the replica already stored in the vector, so the document that
                 // is later merged is the one written to.
                 row.write(replicas.back(), i);
@@ -204,18 +252,24 @@
             // one picks up the rest the same way. The second round therefore merges documents with
             // nothing new to offer, which must not duplicate or drop entries.
             for (int round = 0; round < 2; ++round) {
-                for (auto& to : replicas) {
-                    for (auto& from : replicas) {
-                        if (&to != &from) {
-                            ASSERT_TRUE(to.merge(from).has_value());
+                for (std::size_t to = 0; to < replicas.size(); ++to) {
+                    for (std::size_t from = 0; from < replicas.size(); ++from) {
+                        if (to != from) {
+                            auto merged = replicas[to].merge(replicas[from]);
+                            // The error is read only when the assertion fails.
+                            ASSERT_TRUE(merged.has_value())
+                                << "merging replica " << from << " into replica " << to << " in round " << round
+                                << ": " << crdt::describe(merged.error());
                         }
                     }
                 }
             }
             // Every replica is checked, not just the first, because each one merged the others in
             // a different order and must still show the same result.
-            for (auto const& replica : replicas)
-                row.check(replica, count);
+            for (std::size_t i = 0; i < replicas.size(); ++i) {
+                SCOPED_TRACE("replica " + std::to_string(i) + " shows:" + contents(replicas[i]));
+                row.check(replicas[i], count);
+            }
         }
     }
 }
